Trace lines for the driver's requests other than COMMAND stop at the block's size. A diagnostic buffer register, query, release, unregister or read, an event enable and a bus/target mapping therefore never show what the program asked for, and two reads at different offsets look the same in a trace. Please have those lines also show the request's own values after the size: buffer type, flags, sizes, offset and unique ID, the event mask, or target, bus and handle. Lines for COMMAND, IOC information, event query, event report and hard reset must stay as they are.

A trace is useful when someone can read a line and know what the program asked of the driver. COMMAND lines meet that standard, because they carry the frame and the data-out bytes in hex. The other branch, taken when `call.isCommand` is false and `call.block` is not empty, writes only ` size=` and the number from `ioctl::RequestSize(call.request)`. That number is already part of the request code printed at the start of the line, so the branch adds nothing specific to this particular request.

The diagnostic read shows the cost. Take request 0xC0204C1E on `/dev/qmx2ctl_cx` with IOC number 0, start offset 0, 4 bytes to read and unique ID 0xABCDEF00. Today the line is `ioctl 0xC0204C1E /dev/qmx2ctl_cx ioc=0 size=32 -> ok`. A second read at offset 4096 gives exactly the same text, so a program that never advances its offset cannot be told from one that does.

The data is already in hand. `LoggedCall::block` holds the fixed part of the block as it came in, and `emu/driver/ioctl_blocks.h`, which this file includes, gives the byte offset of every field I need. The gap is purely one of formatting, and the change can stay within the formatter.

The simplest alternative is to pass the whole block to `AppendHex`, as is done for the frame. I decide against it because a register block is 120 bytes, 92 of them product-specific words, and the reader would have to count digits to find the buffer size. It would also change the line for IOC information, whose block carries no request values after the common header. Named values are easier to read and to search for.

For named values I prefer a table to a `switch` with one `snprintf` per request. Each row of `kTracedFields` gives the request code, the label, the offset, the width in bytes and whether the value prints in hex. One loop in `AppendBlockFields` then handles every request, and the order of the rows is the order on the line. Supporting another field later means one more row and no new formatting code.

I list only values that the program hands over. A diagnostic query therefore shows just its buffer type, since the flags and sizes in that block are answers. Event query and event report consist of answers after the header, and a hard reset is nothing but the header, so these get no rows. IOC information gets none either, and the loop adds nothing for a request code without a row: 0xC05C4C11 still ends its details at ` size=92`.

The bus/target mapping needs a little care. Its block has a target, a bus and a DevHandle, and the caller probably fills in one side and leaves the other to be answered. I show all three as they came in, so a handle on the line is the caller's value and not the driver's answer. I say this in the comment above `FormatTraceLine`, because a reader could easily assume the opposite. The handle is read as two bytes, which matches the 16-bit DevHandles used in the rest of the emulator.

The block is a byte vector, and nothing in the formatter guarantees that it is as long as the request code claims. `FormatTraceLine` is a free function, so a test can also pass it a hand-built `LoggedCall` with a short block. The loop therefore skips any field whose offset plus width exceeds `call.block.size()`. A diagnostic release with a 12-byte block would print ` size=16` and no ID, and no byte outside the vector is read.

Values are assembled from bytes with the lowest byte first, which avoids alignment problems and matches the layout on the little-endian machines the emulator presumably runs on. Flags, masks, IDs and handles print as zero-padded uppercase hex, two digits per byte, in keeping with the uppercase hex of the request code. Types, sizes, offsets, targets and buses print in decimal. The requested buffer size is labelled `bytes`, because `size` already names the size of the block on the same line.

With this in place the first read becomes `ioctl 0xC0204C1E /dev/qmx2ctl_cx ioc=0 size=32 offset=0 bytes=4 id=0xABCDEF00 -> ok`, and the second shows `offset=4096`. An event enable with only the first mask word set to 1 gets ` mask0=0x00000001 mask1=0x00000000 mask2=0x00000000 mask3=0x00000000` after ` size=28`. The outcome is still written afterwards, so a request that fails shows its values as well, and that is when they matter most.

Tests should build a `LoggedCall` for each of the seven request codes in the table and compare the whole line, including one with a nonzero `errorNumber`. A block cut short should pin down that missing fields are left out. An IOC information call and a COMMAND call should keep their present text. The format description in `emu/README.md` probably needs a matching sentence of its own; here I extend the comment at the top of the file, which already serves as a short reference for the format.

@@ -3,6 +3,9 @@
 //     frame=00000004... dataout[0]= -> iocstatus=0x0000 loginfo=0x00000000
 // (all on one line), or "-> errno=19" for a failed ioctl and "-> ok" for a
 // successful one that carries no message.
+// Any other block shows its size and then the values the request hands to the driver, if it has
+// any beyond the common header (kTracedFields):
+//   ioctl 0xC0204C1E /dev/qmx2ctl_cx ioc=0 size=32 offset=0 bytes=4 id=0xABCDEF00 -> ok
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +18,37 @@
 
 // Data-out bytes past this count are left out of the hex, and "..." marks the cut.
 constexpr size_t kTracedDataOutBytes = 4096;
+
+// One value a request other than COMMAND hands to the driver in its block.
+struct TracedField {
+  uint32_t request;   // the request code whose block carries it
+  const char* label;
+  uint32_t offset;    // in the block
+  uint32_t bytes;     // 1, 2 or 4
+  bool hex;           // zero-padded hex, else decimal
+};
+
+// In the order they are printed. Fields that only the driver fills in are not listed.
+constexpr TracedField kTracedFields[] = {
+    {ioctl::kEventEnable, "mask0", ioctl::event::kEnableMask, 4, true},
+    {ioctl::kEventEnable, "mask1", ioctl::event::kEnableMask + 4, 4, true},
+    {ioctl::kEventEnable, "mask2", ioctl::event::kEnableMask + 8, 4, true},
+    {ioctl::kEventEnable, "mask3", ioctl::event::kEnableMask + 12, 4, true},
+    {ioctl::kDiagRegister, "type", ioctl::diag::kRegBufferType, 1, false},
+    {ioctl::kDiagRegister, "appflags", ioctl::diag::kRegApplicationFlags, 2, true},
+    {ioctl::kDiagRegister, "diagflags", ioctl::diag::kRegDiagnosticFlags, 4, true},
+    {ioctl::kDiagRegister, "bytes", ioctl::diag::kRegRequestedSize, 4, false},
+    {ioctl::kDiagRegister, "id", ioctl::diag::kRegUniqueId, 4, true},
+    {ioctl::kDiagRelease, "id", ioctl::diag::kUniqueId, 4, true},
+    {ioctl::kDiagUnregister, "id", ioctl::diag::kUniqueId, 4, true},
+    {ioctl::kDiagQuery, "type", ioctl::diag::kQueryBufferType, 1, false},
+    {ioctl::kDiagRead, "offset", ioctl::diag::kReadStartOffset, 4, false},
+    {ioctl::kDiagRead, "bytes", ioctl::diag::kReadBytesToRead, 4, false},
+    {ioctl::kDiagRead, "id", ioctl::diag::kReadUniqueId, 4, true},
+    {ioctl::kBusTargetMap, "target", ioctl::bus_target::kTarget, 4, false},
+    {ioctl::kBusTargetMap, "bus", ioctl::bus_target::kBus, 4, false},
+    {ioctl::kBusTargetMap, "handle", ioctl::bus_target::kDevHandle, 2, true},
+};
 
 // Maps the errno values the trace expects to their names; any other value prints as "?".
 const char* ErrorName(int errorNumber) {
@@ -35,6 +69,27 @@
   }
 }
 
+// Writes " label=value" for each traced field of the call's request. A field that does not lie
+// wholly inside the block is left out.
+void AppendBlockFields(std::string* line, const LoggedCall& call) {
+  char buffer[64];
+  for (const TracedField& field : kTracedFields) {
+    if (field.request != call.request) continue;
+    if (field.offset + field.bytes > call.block.size()) continue;
+    uint32_t value = 0;  // lowest byte first
+    for (uint32_t i = 0; i < field.bytes; ++i) {
+      value |= static_cast<uint32_t>(call.block[field.offset + i]) << (8 * i);
+    }
+    if (field.hex) {
+      std::snprintf(buffer, sizeof buffer, " %s=0x%0*" PRIX32, field.label,
+                    static_cast<int>(field.bytes * 2), value);
+    } else {
+      std::snprintf(buffer, sizeof buffer, " %s=%" PRIu32, field.label, value);
+    }
+    *line += buffer;
+  }
+}
+
 // Writes two lowercase hex digits per byte, stopping at whichever is smaller, the vector's size or
 // the limit.
 void AppendHex(std::string* line, const std::vector<uint8_t>& bytes, size_t limit) {
@@ -48,7 +103,9 @@
 }  // namespace
 
 // Builds the line in three parts: the request and node, then details for a command or a sized
-// block, then the outcome. The same buffer is reused for each fixed-format piece.
+// block, then the outcome. A sized block's values are the ones that came in, so what the driver
+// answers in the block is not on the line. The same buffer is reused for the other fixed-format
+// pieces.
 std::string FormatTraceLine(const LoggedCall& call) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "ioctl 0x%08" PRIX32 " %s ioc=%" PRIu32, call.request,
@@ -71,6 +128,7 @@
     // The size is taken from the request code's bits 16 to 29, not from the block's length. For
     // example, 0xC05C4C11 gives 0x5C, which is 92.
     line += " size=" + std::to_string(ioctl::RequestSize(call.request));
+    AppendBlockFields(&line, call);
   }
   // A nonzero errno wins, so a failed command shows its errno rather than an IOC status.
   if (call.errorNumber != 0) {
